A program that gets its simulated guest from a JSON script can only have ports that echo, stay silent or act on the machine. It cannot meet a guest that speaks first, one that accepts data without answering, or one that drops the connection partway, although forwarding code has to cope with all three. Please add three service kinds. "say" sends its required "text" and ends its output. "sink" reads until the host finishes and writes nothing. "hangup" echoes the first "afterBytes" bytes, zero if not given, then closes. All three should honour answerAfterMs, and existing scripts must behave as before.

The script is the only way to describe a guest for a program that cannot be handed one in code. A test that builds the guest itself can pass any handler to serve(), and some of the concurrency tests do register handlers of their own. A scripted guest has a much smaller vocabulary: "echo", "silent", and the kinds that act on the machine, such as "poweroff". Of these, only "echo" exchanges any data.

That leaves out the connection shapes that forwarding code most often gets wrong. Echo never writes before it has read something, so a peer that speaks first is never exercised. Echo also answers everything it receives, so traffic in one direction only is never exercised. Finally, Echo stops on end of stream, on a read error or on a failed write, so the guest never ends a healthy connection while the host is still sending. I want one kind for each of these three shapes.

I considered a single configurable kind with flags for greeting, echoing and cutting. It would need rules for combinations such as a greeting together with a byte limit, and a script would be harder to read. The present scheme maps one kind name to one handler, and three more names fit that scheme. The handlers need nothing from the guest, so unlike the "poweroff" handler they do not have to capture the weak pointer.

The read loop in Echo is the natural starting point. It reads into a 64 KiB buffer, retries on EINTR, and stops on zero or any other error. All three new handlers need the same read behaviour, and three more copies of the EINTR rule would invite them to drift apart. I therefore move one read into readChunk, which returns an empty view for both end of stream and an error. Echo treats those two cases alike today, so no distinction is lost.

On top of readChunk I put echoUpTo, which echoes until the stream ends, a write fails, or a byte limit is used up. Echo calls it with UINT64_MAX, which no real connection reaches, and still calls shutdown with SHUT_WR afterwards. Each read is still capped by the buffer size, so a host that sends "abc" and then ends its stream gets "abc" and an end of stream, exactly as it does now. "hangup" calls the same function with its own limit.

The limit has to apply to the read and not only to the write. Take a "hangup" port with afterBytes 4 and a host that sends "abcdefghij" in one write. The new lines ask read for at most 4 bytes, send back "abcd", bring the limit to 0 and leave the loop, after which the descriptor is closed. Under the present lines there is no such kind at all. The closest one is "echo", which sends all ten bytes back and then waits for more.

With afterBytes missing, null or 0, the loop body never runs and the connection closes as soon as the handler starts. If the host ends its stream before the limit is reached, the handler closes at that point, because there is nothing left to wait for. Neither case needs separate code. When the host has sent more than the limit, unread input remains at the close, and the host may see a reset rather than a plain end of stream. For a kind that plays a lost connection this is acceptable, but the comment should say so, so that nobody writes a test that depends on one of the two.

For "say" the same effect would be a defect. If the handler wrote its text and returned at once, any input that the host had already sent would be unread when the descriptor closes, and the host could get a reset where it should see a clean end. So the handler writes the text, half-closes to mark the end of its output, and then discards input until the host finishes. With the text "ready\n", a host that sends "hello" first still reads "ready\n" followed by an end of stream.

"sink" is that same discarding loop on its own. It writes nothing and keeps its write side open until the host ends its stream, so a reader on the host sees neither data nor an end before then. This differs from "silent", whose handler is empty and whose connect is never answered. A "sink" port accepts the connection and keeps the host's writes moving.

I make "text" mandatory for "say". A default phrase would put bytes on the wire that the script's author never wrote, and a missing text is most likely a mistake in the script. An absent or null text therefore fails with "a say service needs a text", and a value that is not a string still goes through optionalText and its error. An explicit empty string is allowed: it describes a guest that ends its output without sending anything, which is a sensible case to script.

The "afterBytes" value needs the same check as the millisecond fields: a whole number, not negative, with null counting as absent. optionalMillis already does that, but its message always ends in "milliseconds". I give the check a unit parameter under the name optionalCount and keep optionalMillis as a thin call to it. A value of -1 for a millisecond key still produces the key followed by "must be a whole number of milliseconds", while afterBytes -1 gives "afterBytes must be a whole number of bytes". The checked value is never negative, so converting it to an unsigned limit is safe.

The new handlers pass answerAfter to serve() in the same way as the echo branch, so a delayed greeting or a delayed hang-up needs no further work. Each handler owns its descriptor through the UniqueFd parameter, so every way out of it closes the connection. Connections are served on threads of their own, so a "say" or "sink" handler that waits for the host holds up only that one connection, as an echo does. Writing to a host that has already gone away carries the same conditions as in Echo, since both go through base::WriteAll.

The three names were probably refused as unknown kinds until now, so I do not expect a working script to change its meaning. I still have to check that the scripts which the tests expect to fail do not happen to use one of them. The comment at the top is the right place to describe the new kinds with an example of each, because a script's author needs the exact names and keys, and the difference between a clean end and a cut should be stated there too.

The tests should parse a script with all three kinds and then run the handlers over a socket pair. For "say" they should send input first and expect the exact text followed by an end of stream. For "sink" they should send more than one buffer and expect no bytes back. For "hangup" they should compare the echoed prefix for a limit of 0, a small limit and a limit above 64 KiB, which takes more than one read. A "say" without a text and an afterBytes of -1, 1.5 or "4" must be refused, and the existing echo tests should pass untouched.

@@ -5,12 +5,25 @@
  * callbacks, and a handler or a test triggers them. The mutex guards only those callbacks. The
  * port table is read and written without it, so services should be registered before other threads
  * look up ports.
+ *
+ * Besides "echo", "silent" and the kinds that act on the machine, a script may give a port one of
+ * three kinds that shape the stream itself:
+ *
+ *   {"port": 12, "kind": "say", "text": "ready\n"}
+ *   {"port": 13, "kind": "sink"}
+ *   {"port": 14, "kind": "hangup", "afterBytes": 4096}
+ *
+ * "say" speaks first: it sends text, which it must be given, and ends its output. "sink" reads
+ * until the host has finished and never writes. "hangup" echoes the first afterBytes bytes (none
+ * when the key is missing) and then closes, whatever the host is still sending; the host may see
+ * that as an end of stream or as a reset.
  */
 #include "platform/vzf/simulated_guest.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,22 +33,53 @@
 #include "base/json/parse.h"
 
 namespace vzf {
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Reads once into buf, at most limit bytes, and returns what arrived. An empty view means that the
+// peer has finished sending or that the read failed; the services treat both as the end. The view
+// is valid until buf is used again. limit must not be zero, which would look like the end.
+std::string_view readChunk(int fd, std::vector<char>& buf, std::uint64_t limit) {
+  auto most = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit));
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), most);
+    // A signal can interrupt a read without anything being wrong with the connection, so it is
+    // retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    return std::string_view(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes back what it reads until the stream ends, a write fails or limit bytes have gone back.
+// Bytes beyond the limit are left unread.
+void echoUpTo(int fd, std::uint64_t limit) {
+  std::vector<char> buf(kChunkBytes);
+  while (limit > 0) {
+    std::string_view chunk = readChunk(fd, buf, limit);
+    if (chunk.empty() || !base::WriteAll(fd, chunk)) break;
+    limit -= chunk.size();
+  }
+}
+
+// Reads and drops everything until the peer has finished sending.
+void discardInput(int fd) {
+  std::vector<char> buf(kChunkBytes);
+  while (!readChunk(fd, buf, buf.size()).empty()) {
+  }
+}
+
+}  // namespace
 
 // The handler owns the connection and returns it closed, since the descriptor is destroyed with
 // the parameter. It sends back whatever each read delivers, up to 64 KiB, without waiting for a
 // full buffer or a line end.
 SimulatedGuest::Service SimulatedGuest::Echo() {
   return [](base::UniqueFd fd) {
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      ssize_t n = read(fd.get(), buf.data(), buf.size());
-      // A signal can interrupt a read without anything being wrong with the connection, so it is
-      // retried. Zero means the peer has finished sending, and that or another error ends the
-      // loop.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (!base::WriteAll(fd.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) break;
-    }
+    // More than any connection carries, so in effect there is no limit.
+    echoUpTo(fd.get(), UINT64_MAX);
     // Tells the peer that no more data will come, so that a reader waiting for the end of the echo
     // finishes.
     shutdown(fd.get(), SHUT_WR);
@@ -106,14 +150,20 @@
 // Has three outcomes: an error for a bad value, an empty optional for a missing or null key, and
 // the number. Callers must test the outer result before the inner one. Zero is a present value,
 // while -1, 1.5 and "100" are errors.
-base::Expected<std::optional<std::int64_t>> optionalMillis(const nlohmann::json& doc,
-                                                          const char* key) {
+// The unit, in the plural, completes the error's sentence.
+base::Expected<std::optional<std::int64_t>> optionalCount(const nlohmann::json& doc,
+                                                         const char* key, const char* unit) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
-    return base::Fail(std::string(key) + " must be a whole number of milliseconds");
+    return base::Fail(std::string(key) + " must be a whole number of " + unit);
   }
   return it->get<std::int64_t>();
+}
+
+base::Expected<std::optional<std::int64_t>> optionalMillis(const nlohmann::json& doc,
+                                                          const char* key) {
+  return optionalCount(doc, key, "milliseconds");
 }
 
 base::Expected<std::optional<std::string>> optionalText(const nlohmann::json& doc,
@@ -122,6 +172,29 @@
   if (it == doc.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return base::Fail(std::string(key) + " must be a string");
   return it->get<std::string>();
+}
+
+// Sends text without waiting for the host, then ends its output.
+SimulatedGuest::Service sayService(std::string text) {
+  return [text = std::move(text)](base::UniqueFd fd) {
+    if (!base::WriteAll(fd.get(), text)) return;
+    shutdown(fd.get(), SHUT_WR);
+    // Closing while input is unread can reach the host as a reset in place of a clean end of
+    // stream, so the connection stays open until the host has finished too.
+    discardInput(fd.get());
+  };
+}
+
+// Takes whatever the host sends and never answers. Unlike a silent port, it does accept the
+// connection.
+SimulatedGuest::Service sinkService() {
+  return [](base::UniqueFd fd) { discardInput(fd.get()); };
+}
+
+// Echoes the first afterBytes bytes and closes both directions at once, as a connection lost
+// partway. It closes earlier if the host finishes before sending that many.
+SimulatedGuest::Service hangupService(std::uint64_t afterBytes) {
+  return [afterBytes](base::UniqueFd fd) { echoUpTo(fd.get(), afterBytes); };
 }
 
 base::Expected<> addService(SimulatedGuest& guest, const std::shared_ptr<SimulatedGuest>& self,
@@ -152,6 +225,20 @@
     guest.serve(number, SimulatedGuest::Echo(), answerAfter);
   } else if (k == "silent") {
     guest.silent(number);
+  } else if (k == "say") {
+    auto text = optionalText(item, "text");
+    if (!text) return base::Fail(text.error());
+    // There is no default to fall back on: the text is all that this service does. An empty string
+    // is accepted and ends the output without sending anything.
+    if (!*text) return base::Fail("a say service needs a text");
+    guest.serve(number, sayService(std::move(**text)), answerAfter);
+  } else if (k == "sink") {
+    guest.serve(number, sinkService(), answerAfter);
+  } else if (k == "hangup") {
+    auto bytes = optionalCount(item, "afterBytes", "bytes");
+    if (!bytes) return base::Fail(bytes.error());
+    auto afterBytes = static_cast<std::uint64_t>(bytes->value_or(0));
+    guest.serve(number, hangupService(afterBytes), answerAfter);
   } else if (k == "poweroff") {
     guest.serve(
         number,
